The condition grid can only be emptied as a whole. A user who wants to drop the second of four conditions, or put them in another order, has to clear everything and enter the rest again, and order counts once 与 and 或 are mixed. Let the user remove one condition, closing the gap, or move it up or down past its neighbour, by right-clicking the row number and with Ctrl+Shift+Delete, Ctrl+Shift+Up and Ctrl+Shift+Down. Conditions must keep their operator, value and coded-field data, 与/或 words stay in place when moving, and row 1 never gets one.

The grid holds up to ten conditions, and the only operation it has for taking one away is clearCell, which loops over all ten rows and empties each of them. If the second of four conditions is wrong, the user can overwrite it with another field, but cannot make it disappear. A condition also cannot change places with another one, except by choosing both again by hand.

The order of the rows is part of what the user says, because each row from the second on is joined to what precedes it by 与 or 或. With mixed words, exchanging two conditions can change what the query selects. Removal and reordering therefore belong together: both put existing conditions into other rows, and both fail in the same way if part of a row is left behind.

A condition is more than its visible texts. The hidden columns hold the field name, type, symbol and the data of a coded field, and the widgets for the operator and the value depend on the type. setRow is documented to write columns 1 to 8 only, so using it alone to shift rows would leave the number name and item type of the previous occupant in columns 9 and 10. rows() probably repairs that through the catalog for captions it still knows, but a picker that reads those columns before then could see the wrong field's data.

I put the complete write into one helper, placeRow. It clears the operator list, calls setRow, and then writes columns 9 and 10 through their table items, which the constructor creates for every hidden column. Clearing the list first matters for an empty row: otherwise row 10 would keep the operators of the type that just left it. For row 1 it also blanks the join word, because column 1 of that row is an inert item.

After the rows are written, getComboList does the rest. For every row of type 1, 2 or 3 it fills the operator list and rebuilds the value cell while keeping operator and value, which is what the stock dialog already relies on after loading a scheme. It also rebuilds rows that did not move, which is a little extra work for at most ten rows, and it spares me a second routine that would have to know about types and pickers.

Removal copies each following row one place up and writes an empty ConditionRow into row 10. Take three conditions: a text field in row 1, 与 with a numeric field, ">" and 50 in row 2, and 或 with a date field in row 3. Today the user can get rid of the numeric one only by emptying all three or by replacing it. With the new code, removing row 2 leaves the text condition in row 1 and 或 with the date condition in row 2, with its date still in a date box, and row 3 is blank.

If row 1 is removed from the same three, the numeric condition becomes the first with ">" and 50 intact, its 与 is dropped, and the date condition follows in row 2 with its 或. The join word travels with its condition here because it describes how that condition attaches to what comes before it, and the row now in front of it is simply the previous remaining one.

For a move, letting the word travel would be wrong. When rows 1 and 2 change places, the condition leaving row 1 has no word to bring, so row 2 would be incomplete and incompleteRowMessage would complain about a grid that was fine a moment ago. I exchange the two join words before writing the rows, so the words stay at their positions. "A 与 B 或 C" with C moved up becomes "A 与 C 或 B", and two complete rows stay complete.

I only allow a change where there is something to change. canChange requires the row itself to be used, and for a move the neighbour as well. The first condition cannot go up, the last cannot go down, and no condition can be swapped with a blank row, which would leave it with that row's empty join word. The menu disables entries by the same test, and the keys do nothing where it fails.

The row being edited needs care. m_activeRow decides which rows the focus check inspects, and after a removal the old number may lie below a row that is now blank. After each change I start from the row where the condition went, go up until canEnterRow accepts the row, store that in m_activeRow, and focus its field combo. The loop always ends, since row 1 has no rows above it to fail the check. For example, if a complete row 2 is moved below an unfinished row 3, the unfinished one is now in row 2, row 3 may not be entered, and focus goes to row 2.

Before changeRow reads any row, focus moves to the table itself. One reason is that the focused value cell may be among the widgets about to be replaced, and I do not want focus to wander to some other cell while the rows are half written. The other is that DateBox accepts short forms such as 2025-1-5 when it is left, so leaving it first means the typed date is what gets moved.

I considered handling the keys in eventFilter next to F7. The filter runs inside the delivery of an event to a cell widget, and this operation replaces such widgets, so it would have to be posted. QShortcut objects with WidgetWithChildrenShortcut work from any cell without that complication and do not reach beyond the grid. I avoid plain Ctrl+Delete because a line edit uses it to delete a word. Ctrl+Shift+Up and Ctrl+Shift+Down probably step a date in a date box today, and inside the grid they will move the condition instead.

The menu belongs on the vertical header because the cells are widgets, and the line edits among them have context menus of their own. It acts on the row under the pointer and does not change the current cell, so closing it without a choice leaves the keys aimed at the row being edited. It opens with popup and deletes itself on close, so no nested event loop runs. Whether the dialog leaves the row numbers showing still has to be checked; the keys work either way. clearCell can use placeRow with an empty row too, which gives the same blank row as its own loop and keeps one definition of emptying.

Tests should remove a middle row and compare all ten columns of the rows that follow, including 9 and 10 for a coded field, and check that row 10 ends blank with no operators. They should remove row 1 and expect an empty column 1 there, then swap rows 1 and 2 and expect 与 still in row 2 and an empty incompleteRowMessage. One more should change an unfinished grid and check that rows below the unfinished condition are still refused.

@@ -4,7 +4,9 @@
  * fills the hidden columns from the catalog and rebuilds the operator list and the value cell for
  * the field's type, and choosing an operator fills in the symbol. Each cell widget is tagged with
  * its row and column and filtered by the grid. This lets focus and clicks be refused on rows below
- * an incomplete one, and lets F7 or a coded cell's drop-down call getBasicInfo.
+ * an incomplete one, and lets F7 or a coded cell's drop-down call getBasicInfo. A single condition
+ * can be removed or moved past its neighbour from the menu of its row number or with
+ * Ctrl+Shift+Delete, Ctrl+Shift+Up and Ctrl+Shift+Down.
  */
 #include "criteria/widgets/conditiongrid.h"
 #include "controls/widgets/datebox.h"
@@ -15,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tallow {
@@ -42,6 +46,67 @@
 // 1-based numbers of the columns hidden from the user. They hold the field name, type, symbol and
 // coded-field data as plain items.
 const QList<int> hiddenColumns{3, 4, 6, 8, 9, 10};
+
+// What the row menu and its keys do to one condition.
+enum class RowChange
+{
+    Remove,
+    MoveUp,
+    MoveDown
+};
+
+struct RowCommand
+{
+    RowChange change;
+    QString text;
+    QKeySequence keys;
+};
+
+// Writes all ten columns of a row; an empty ConditionRow blanks it. getComboList must follow when
+// the row has a type, to fill its operator list and build its proper value cell.
+void placeRow(ConditionGrid &grid, int r, ConditionRow row)
+{
+    if (r == 1)
+        row.col[1].clear(); // row 1 has no and/or
+    // The old list belongs to the type of the condition that was here before.
+    static_cast<QComboBox *>(grid.cellWidgetAt(r, 5))->clear();
+    grid.setRow(r, row);
+    // setRow stops at column 8.
+    for (int c : {9, 10})
+        grid.item(r - 1, c - 1)->setText(row.col[size_t(c)]);
+}
+
+// Only a used row can be changed, and it only changes places with another used row.
+bool canChange(const ConditionGrid &grid, int r, RowChange change)
+{
+    const auto used = [&grid](int row) {
+        return row >= 1 && row <= ConditionGrid::rowCount_ && !grid.row(row).isEmpty();
+    };
+    if (!used(r))
+        return false;
+    return change == RowChange::Remove || used(change == RowChange::MoveUp ? r - 1 : r + 1);
+}
+
+// Carries out a change that canChange allows and returns the row to go on editing.
+int changeRow(ConditionGrid &grid, int r, RowChange change)
+{
+    if (change == RowChange::Remove) {
+        for (int to = r; to < ConditionGrid::rowCount_; ++to)
+            placeRow(grid, to, grid.row(to + 1));
+        placeRow(grid, ConditionGrid::rowCount_, ConditionRow());
+    } else {
+        const int other = change == RowChange::MoveUp ? r - 1 : r + 1;
+        ConditionRow moved = grid.row(r);
+        ConditionRow displaced = grid.row(other);
+        // The join words stay where they are, so that row 2 still has one after a swap with row 1.
+        moved.col[1].swap(displaced.col[1]);
+        placeRow(grid, other, moved);
+        placeRow(grid, r, displaced);
+        r = other;
+    }
+    grid.getComboList();
+    return r;
+}
 
 } // namespace
 
@@ -103,6 +168,52 @@
         // Every row starts with a plain line edit for its value, since no type is known yet.
         makeValueCell(r, QString(), false, QString());
     }
+
+    const auto change = [this](int r, RowChange what) {
+        if (!canChange(*this, r, what))
+            return;
+        // Leaving the cell first ends typing in a date box, and the focused value cell may be
+        // among those replaced.
+        setFocus();
+        int next = changeRow(*this, r, what);
+        // The row may now lie below an incomplete one; row 1 can always be entered.
+        while (!canEnterRow(next))
+            --next;
+        m_activeRow = next;
+        setCurrentCell(next - 1, 1);
+        cellWidgetAt(next, 2)->setFocus();
+    };
+    const QList<RowCommand> commands{
+        {RowChange::Remove, tr("删除此条件"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+        {RowChange::MoveUp, tr("上移"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {RowChange::MoveDown, tr("下移"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    for (const RowCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // The current row follows the focus, see eventFilter.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change, what = command.change] { change(currentRow() + 1, what); });
+    }
+    QHeaderView *header = verticalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, commands, change](const QPoint &pos) {
+                const int r = header->logicalIndexAt(pos) + 1;
+                if (r < 1)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const RowCommand &command : commands) {
+                    // The keys are only shown here; the shortcuts above act on them.
+                    QAction *action = menu->addAction(command.text + QLatin1Char('\t') +
+                                                      command.keys.toString(QKeySequence::NativeText));
+                    action->setEnabled(canChange(*this, r, command.change));
+                    connect(action, &QAction::triggered, this,
+                            [change, r, what = command.change] { change(r, what); });
+                }
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
 }
 
 // eventFilter reads these properties back to learn which row and column an event belongs to. A
@@ -264,8 +375,8 @@
     makeValueCell(r, type, coded, value);
 }
 
-// After rows are loaded, each row with a known type gets its operator list and proper value cell,
-// while the loaded operator and value are kept.
+// After rows are loaded or rearranged, each row with a known type gets its operator list and
+// proper value cell, while its operator and value are kept.
 void ConditionGrid::getComboList()
 {
     for (int r = 1; r <= rowCount_; ++r) {
@@ -309,15 +420,9 @@
 
 void ConditionGrid::clearCell()
 {
-    for (int r = 1; r <= rowCount_; ++r) {
-        // Column 7 is skipped because makeValueCell replaces its widget below. The operator list
-        // is emptied, and it is refilled only when a field is chosen.
-        for (int c = 1; c <= 10; ++c)
-            if (c != 7)
-                setText(r, c, QString());
-        static_cast<QComboBox *>(cellWidgetAt(r, 5))->clear();
-        makeValueCell(r, QString(), false, QString());
-    }
+    // An empty row also empties the operator list, since no type is left to fill it for.
+    for (int r = 1; r <= rowCount_; ++r)
+        placeRow(*this, r, ConditionRow());
     // Editing restarts at row 1, which the focus check always allows.
     m_activeRow = 1;
     setCurrentCell(0, 1);
